A write source watching a pipe always reports 1 as its data, however much room the pipe has, while a write source on a socket reports an estimate of its free send space. A handler that sizes its writes by this value therefore feeds a pipe one byte per event. Pipes should report an estimate of their free room too, still at least 1. Socket values stay as they are.

For a write source, `measure()` asks the descriptor for `SO_SNDBUF` and `TIOCOUTQ` and reports the difference, raised to at least 1. Both calls must succeed, and `getsockopt` fails on a pipe because a pipe is not a socket. The code then falls through to `return 1`. That figure is a safe minimum, but it tells a handler nothing: an empty pipe and a nearly full one look the same. The public description of `data()` promises an estimate of the free send space for write sources, so a pipe gets only the weakest reading of that promise.

Linux can answer the question for pipes with two calls. `fcntl` with `F_GETPIPE_SZ` gives the capacity, and `FIONREAD` gives the unread bytes, at the write end as well as at the read end. I prefer this to a fixed guess such as `PIPE_BUF`, because the capacity can be changed per pipe and a constant would ignore what is already queued. The calculation has the same shape as the socket one, capacity minus queued, so I put both in one helper, `freeSendSpace`, next to `confirmNothingToRead`, and the write path of `measure()` simply returns its result. No signature changes, and the headers already included should cover the new request.

Take a pipe with a capacity of 65536 bytes that holds 1000 unread bytes. The present lines report 1, and the new ones report 64536. For a socket with a send buffer of 212992 and 4096 bytes queued, both report 208896. If `getsockopt` succeeds but `TIOCOUTQ` fails, the result is 1 in both versions. A descriptor that is neither a socket nor a pipe, such as a terminal, makes `F_GETPIPE_SZ` fail and also keeps its 1.

The pipe figure remains an estimate. The kernel stores pipe data in pages, and a partly filled page may not accept more, so many small writes can leave less usable room than the subtraction suggests. A handler should therefore write without blocking and accept a short count, just as it should with the socket estimate. `std::max` keeps the result at 1 or more if another writer fills the pipe between the readiness report and the measurement. The callers I know of that create write sources use them to wait for a socket to connect, so they stay on the unchanged socket calculation.

A test should create a pipe, read its capacity with `F_GETPIPE_SZ`, and check that a write source's handler sees exactly that value while the pipe is empty. After a single write of 1000 bytes that nobody reads, a handler should see the capacity less 1000. Comparing with the queried capacity rather than with 65536 matters, because the system may hand out smaller pipes. A socket pair case that expects at least 1 would guard the other branch.

@@ -51,6 +51,23 @@
     asio::io_context context_;
     asio::executor_work_guard<asio::io_context::executor_type> guard_;
 };
+
+// An estimate of the bytes a write descriptor takes without blocking, at least 1: what is left of a
+// socket's send buffer or of a pipe's capacity. 1 for a descriptor that tells neither.
+std::uint64_t freeSendSpace(int fd) {
+    int capacity = 0;
+    socklen_t length = sizeof capacity;
+    int queued = 0;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &capacity, &length) == 0) {
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 1;
+    } else {
+        // Not a socket. A pipe counts its unread bytes at the write end too; it keeps them in pages,
+        // and a page partly filled may take no more, so less than the difference may fit.
+        capacity = ::fcntl(fd, F_GETPIPE_SZ);
+        if (capacity < 0 || ::ioctl(fd, FIONREAD, &queued) != 0) return 1;
+    }
+    return static_cast<std::uint64_t>(std::max(1, capacity - queued));
+}
 
 // A read descriptor that counts no bytes is at its end (or holds an empty datagram), has failed, or
 // is not readable at all: the wait reported readiness that a read has consumed since (the reactor
@@ -360,13 +377,7 @@
         if (available > 0) return static_cast<std::uint64_t>(available);
         return confirmNothingToRead(fd);
     }
-    int sendBuffer = 0;
-    socklen_t length = sizeof sendBuffer;
-    int queued = 0;
-    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, &length) == 0 && ::ioctl(fd, TIOCOUTQ, &queued) == 0) {
-        return static_cast<std::uint64_t>(std::max(1, sendBuffer - queued));
-    }
-    return 1;
+    return freeSendSpace(fd);
 }
 
 }  // namespace lv
